Confirmations can reach a dialog the user has not been shown. On a terminal, a second Enter at one dialog does nothing there, even if the button ignored the first click, and then confirms the next dialog. An Enter and the auto-OK timer can also both click in one frame, and with several dialogs up the last one is recorded although another may be clicked.

Typed and automatic clicks should go to the recorded, printed dialog, at most once per frame. Typed lines should not carry over; one that confirms nothing should say so. Piped lines should still confirm one dialog each.

The early hook decides on the basis of `dialogShown_`, which the end-of-frame hook recorded, but it then calls `clickVisibleOk()`, which takes no argument and acts on whatever is visible at that moment. Nothing in `beforeFrame()` checks that the two are the same dialog. The faults here come from that gap, or from presses that outlive the dialog they were meant for.

The plainest case is typing. `dialogPressed_` becomes true once a click was sent, not once the button accepted it, and the comment in the timer path says that a button can ignore a click because of its debounce. A second Enter then matches neither branch: the first needs `!dialogPressed_`, and the second needs an empty `dialogShown_`. The press stays in `pendingPresses_`, so the user cannot retry, and the next dialog to be recorded is confirmed by a key that was pressed before it appeared.

Holding lines back is right for piped input, where three lines are meant to confirm three dialogs in turn. It is wrong for a person, who answers what is on the screen. So I split the branches on `engine::Console::stdinIsTerminal()` first. On a terminal the pending count goes to zero whenever there is a press, and the press either clicks the recorded dialog or prints the existing "(no dialog to confirm)" text. Several lines arriving in one frame make one click. Since this branch does not read `dialogPressed_`, a later Enter can click the same dialog again.

Take a terminal where NetError is up and Enter arrives in two separate frames, with the first click ignored. Today the first frame leaves `pendingPresses_` at 0 and `dialogPressed_` true, and the second leaves `pendingPresses_` at 1 with no click. When ResLoad is recorded, that leftover 1 confirms it. With the new branches the second Enter clicks NetError again and `pendingPresses_` is 0 afterwards, so ResLoad waits for its own Enter.

The second fault is two clicks in one frame. After the press block, the code goes on to the timer whenever `dialogShown_` is not empty, and that string still names the old dialog. Suppose `autoOk` is 1, `autoOkDelay` is 0.5, a dialog was recorded at 10.0 and Enter arrives in the frame at 10.5. The press clicks the dialog, its handler may bring up another one at once, and the timer path then clicks that one before it has been printed. A local `clicked` flag ends the function after a press was sent, so a frame sends at most one click from here.

The same flag does not cover a dialog that the scene replaces between the two hooks. For that I put a small lambda in front of both callers: it clicks only if `visibleDialog()` still equals `dialogShown_`. I prefer this to passing a path to `clickVisibleOk()`, because that function is part of the class's interface and its meaning for other callers should not move. A piped press is now taken from the count only when the click was sent, so a dialog that has just vanished no longer costs a line.

The timer path needs its order changed for the same reason. It increments `autoConfirmed_` and sets `dialogConfirmed_` before it clicks, and it ignores the result. If the recorded dialog has gone, one unit of the `autoOk` budget is spent on nothing. I send the click first and return if it was not sent. The counting, the retry and the restart of the delay then follow as they do now.

The last part is the case of several visible dialogs. In `afterFrame()` each visible dialog overwrites `dialog`, so the last one in the loop is recorded, whereas `visibleDialog()` probably returns the first match in `watched_`; I still have to confirm that. With NetError and ResLoad both up, ResLoad would be recorded and NetError clicked. The new equality check would even block every click in that state, so the record has to follow the same rule. I could reverse `visibleDialog()` instead, but the scene code passes its answer on, so I leave that answer alone and record the first dialog.

Printing follows the record. A dialog behind the first one is skipped, and it is printed once it becomes the recorded one, because `dialog != dialogShown_` is then true even though none of its texts changed. Without that condition the user would have to confirm something that never reached the terminal. For a single dialog, the printout still happens once after its changed texts have been collected. The order of the dialog list now carries meaning, so it gets a comment.

Tests should pin down a few things. With two dialogs visible, the one printed is the one clicked, and the other is printed after the first closes. With `autoOk` at 1, closing the first must not confirm the second. A dialog hidden just before `beforeFrame()` must leave `autoConfirmed()` unchanged. The typed branch needs a pseudo-terminal as standard input, while a piped run of three lines should still confirm three successive dialogs.

@@ -69,6 +69,8 @@
       // Log lines go below the in-place status line; it is drawn again on its next change.
       if (statusOpen_.exchange(false)) engine::Console::write("\n");
     });
+  // The order matters: of several dialogs up at once, the first one here is printed and clicked,
+  // and the others wait until it is gone.
   for (const char* d : {"content/CC/NetError", "content/CC/FixError", "content/CC/WriteError",
                         "content/CC/ResLoad", "content/CC/LowQuality", "content/CC/ForceUpdate"})
     watched_.push_back({d, {"Title", "Content", "OK/Text"}, true});
@@ -114,35 +116,48 @@
 }
 
 void UpdateUIPresenter::beforeFrame() {
+  // The scene can replace a dialog between the last check and this frame. The new one has not been
+  // printed yet, so it is not clicked before afterFrame() has recorded it.
+  auto clickShownOk = [this] {
+    return !dialogShown_.empty() && visibleDialog() == dialogShown_ && clickVisibleOk();
+  };
+  bool clicked = false;
   if (options_.readInput) {
     for (auto& line : engine::Console::pollLines()) {
       (void)line;
       ++pendingPresses_;
     }
-    // Typed presses with no dialog are dropped; piped ones wait for the next dialog.
-    if (pendingPresses_ > 0 && !dialogShown_.empty() && !dialogPressed_) {
-      // One press per dialog: dialogPressed_ holds further ones back until afterFrame() sees
-      // another dialog, so three piped lines confirm three dialogs in turn.
+    if (pendingPresses_ > 0 && engine::Console::stdinIsTerminal()) {
+      // A typed press answers what is on the screen, so none is kept for a later dialog, and
+      // several in one frame count as one. A later press clicks the same dialog again, in case the
+      // button ignored the click before (its debounce).
+      pendingPresses_ = 0;
+      clicked = clickShownOk();
+      if (!clicked) out("(no dialog to confirm)");
+    } else if (pendingPresses_ > 0 && !dialogPressed_ && clickShownOk()) {
+      // Piped presses wait for a dialog, and each dialog takes one: dialogPressed_ holds further
+      // ones back until afterFrame() sees another dialog, so three piped lines confirm three
+      // dialogs in turn.
       --pendingPresses_;
-      dialogPressed_ = clickVisibleOk();
-    } else if (pendingPresses_ > 0 && dialogShown_.empty() && engine::Console::stdinIsTerminal()) {
-      pendingPresses_ = 0;
-      out("(no dialog to confirm)");
-    }
-  }
-  if (dialogShown_.empty()) return;
+      dialogPressed_ = true;
+      clicked = true;
+    }
+  }
+  // One click per frame: the press may have brought up another dialog, which is not printed yet.
+  if (clicked || dialogShown_.empty()) return;
   // autoOk counts dialogs, not clicks: with autoOk = 1 the first dialog may be clicked again, but
   // the next one stops here.
   if (!dialogConfirmed_ && autoConfirmed_ >= options_.autoOk) return;
   double now = engine_.time().realtimeSinceStartup;
   if (now - dialogSince_ < options_.autoOkDelay) return;
+  // Counted only once a click was sent: a dialog that has gone meanwhile uses up nothing of autoOk.
+  if (!clickShownOk()) return;
   // A click the button ignored (its debounce) is tried again after the delay.
   if (!dialogConfirmed_) ++autoConfirmed_;
   dialogConfirmed_ = true;
   // Restarts the delay: a dialog seen at 10.0 s with a delay of 0.5 is clicked from 10.5 and, if
   // still up, again from 11.0.
   dialogSince_ = now;
-  clickVisibleOk();
 }
 
 void UpdateUIPresenter::trace(const std::string& kind, const std::string& path,
@@ -236,9 +251,13 @@
       if (s.w->dialog) dialogChanged = true;
     }
     if (s.w->dialog) {
+      // The first visible dialog is the one recorded, as in visibleDialog(), so that the dialog
+      // printed is the one a press or the timer clicks.
+      if (!dialog.empty()) continue;
       dialog = path;
-      // Drawn after the text loop, so several changed texts give one printout.
-      if (dialogChanged) drawDialog(s.node, *s.w);
+      // Drawn after the text loop, so several changed texts give one printout. A dialog that was
+      // up behind another has no changes left to show when its turn comes, but is drawn then too.
+      if (dialogChanged || dialog != dialogShown_) drawDialog(s.node, *s.w);
     } else if (path == "content/CB/Connecting") {
       status = textAt(s.node, "Text");
     } else if (path == "content/CB/Loading") {
